The Level 2 and 3 dose computation handles a nuclide's dose in two separate copies, one for the whole-body dose and one for the food dose. Each copy decides for itself how the dose enters the sums, which names count as iodine, what value the results file and path report show after a 4-byte overflow, and how the report lines are laid out. A correction to one can easily miss the other. Please have both kinds of dose follow one set of rules, with sums, result rows and report texts exactly as they are today.

The present code treats a dose the same way in two places. For the whole-body dose and again for the food dose, it adds the dose to the full sum, adds it to the iodine sum when `IsIodine` holds, calls `AddScreeningResult`, and then writes a block of table report lines and a block of path report lines. The two stretches differ only in a few inputs: which `DoseResult` receives the dose, the `food` flag, the table name, the factor names and the heading words. Everything else is a rule that has to agree between them.

The rule most at risk is the fallback for a dose that overflows a 4-byte real. The expression that picks `dose` when it is finite and `wideDose` otherwise stands four times: once in each `AddScreeningResult` call and once in each "WHOLE BODY" line. If one of the four were changed alone, the results file and the path report would disagree about the same nuclide, and no compiler would notice. The iodine test stands twice, and a dose missing from the iodine sum is just as quiet a mistake.

The type for this already exists. `ResultSum` keeps a 4-byte and an 8-byte real side by side, and its `Value()` returns the 4-byte one while it is finite and the 8-byte one otherwise. That is exactly the rule the four expressions spell out by hand. So I let one nuclide's dose be a `ResultSum` with a single term, instead of a loose `float` and `double` that every use has to pair up again. A new struct for the pair would only restate the same rule a fifth time.

The two doses are formed in different orders, and I have to keep that difference. The whole-body dose multiplies two 4-byte reals once as a 4-byte product and once as an 8-byte product, so I start from an empty `ResultSum` and call `Add` with both products. Adding the first term to 0 returns that term, so `single` holds the very product that `dose` holds today. Building the `ResultSum` from the wide product alone would be shorter, but it would change how the 4-byte value comes about, and I do not want to argue about rounding in a change that promises the same results.

The food dose goes the other way: `wideDose` comes first and is then narrowed with a `static_cast<float>`. The `ResultSum` constructor that takes a `double` does precisely that, storing the narrowed value in `single` and the value itself in `wide`. So `const ResultSum dose(wideDose)` replaces the cast, and the comment above it, which says that the wide value is formed first and then narrowed, stays true.

The shared steps then go into `RecordDose`, which adds the dose to `sums->r`, adds it to `sums->s` for an iodine, and passes `dose.Value()` to `AddScreeningResult`. `ResultSum::operator+=` adds the `single` parts and the `wide` parts separately, just as `Add(dose, wideDose)` does now, so the accumulated sums take the same terms in the same order. The two comments that explain the iodine sum and the `food` flag move to this function, because that is where a reader now needs them.

The report lines get two functions rather than one, because the two reports have separate switches and show different things. `ReportFactors` writes the table report's blank line, its heading and one line for each factor. `ReportDose` writes the path report's blank line, its heading and the "WHOLE BODY" line. Each returns at once when `DebugReportOn` says its report is off, which matches the `if` around each present block. Both take their words as `const char*`, so no string is built for a report that is not wanted.

The number of factors is the one real difference in shape: the whole-body tables give one factor, while TABLE7 gives a vegetable factor and a milk/meat factor. I pass them as an initializer list of name and value pairs, so the call site reads like the lines it produces. A separate function per table would bring back the duplication I want to remove, and a function with an optional second factor would need a way to say that the factor is absent.

Take a stored concentration of 1E20 and a whole-body factor of 1E20. Today `dose` becomes infinite and `wideDose` is about 1E40, so `AddScreeningResult` receives about 1E40 and the path report prints `1.000E+40`. With the new code `dose.single` is infinite and `dose.wide` is about 1E40, `Value()` returns the wide one, and both places show the same figures as before. The full sum also gets the infinite 4-byte term and the finite 8-byte term, as it does now.

An ordinary food dose behaves the same. With the numbers in the comment, 3E5 times 1E-6 plus 2E5 times 2E-6 gives 0.7, which narrows to the nearest 4-byte real. The path report prints `7.000E-01` under both versions. For a nuclide called I-131 on stack 1 the heading still begins with "    L3 Ingestion dose for nuclide " and ends with the stack number in two columns, since `ReportDose` only receives "L3 Ingestion dose" as its heading and supplies the rest.

The texts need the most care, since a lost blank would change the compliance report. The four leading blanks, the seven before a factor name, the single blank after it and the two trailing blanks all have to survive. At Level 2 the heading word is "Doses" and at Level 3 it is "External doses", so that choice stays at the call site, next to the choice between TABLE2 and TABLE3. The page-keeping counts of 21 and 1 also stay as they are, as does the cut to 78 characters by `Line`.

I also keep the order of the calls: first the sums and the result row, then the table report, then the path report. The two reports are collected separately, so their relative order probably does not matter, but there is no reason to disturb it. The results file is different, because a food row is followed by the nuclide's total, which pairs it with the receptor row by the record number. `RecordDose` therefore takes the record number as well as the name, and still makes exactly one `AddScreeningResult` call per dose.

Around this, little else has to change. The file no longer calls `std::isfinite` itself, so `<cmath>` gives way to `<initializer_list>` and `<string>`, which the new functions use directly. The comment at the top of the file should say where the shared rules now live, so that the next person starts there. The public functions keep their signatures, and `ComputeLevelTwoThreeDoses` gives its callers the same `DoseResult`.

A test should pin the behaviour rather than the helpers. The useful case is a Level 3 run with both diagnostic reports on, one iodine and one other nuclide, and a factor large enough to overflow a 4-byte dose. It would compare the collected report lines word for word, check that the result row and the "WHOLE BODY" line give the same finite value, and check that only the iodine enters `s`. A name such as IN-111 belongs there too, because it must stay out of the iodine sum for both kinds of dose.

@@ -3,12 +3,15 @@
  * first step stores each nuclide's receptor concentration in its record; the dose step multiplies
  * that by the nuclide's table factor and, above Level 2, adds the dose from food grown at two
  * farms. Every dose enters the sum over all nuclides, and those of names beginning "I-" enter a
- * second sum as well. The current stack in the run state is shared by the plume calls, which may
- * replace its flow rate, so it is written back when that can matter later.
+ * second sum as well. Both kinds of dose go through RecordDose and ReportDose, so the sums, the
+ * results file and the path report treat them alike. The current stack in the run state is shared
+ * by the plume calls, which may replace its flow rate, so it is written back when that can matter
+ * later.
  */
 #include "dose/screening_doses.h"
 
-#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "console/console.h"
 #include "data/reference_tables.h"
@@ -30,6 +33,48 @@
 
 // The hyphen is part of the test: "I-131" matches, "IN-111" does not.
 bool IsIodine(const NuclideRecord& nuclide) { return nuclide.name.compare(0, 2, "I-") == 0; }
+
+// Enters one nuclide's dose wherever it counts: in the sum over all nuclides, for an iodine in the
+// iodine sum too, and in the results file. `record` is the nuclide's record. `food` tells the two
+// kinds of result apart: false for the external doses, true for the food doses.
+void RecordDose(Run& run, int stack, int record, const NuclideRecord& nuclide, bool food, const ResultSum& dose,
+                DoseResult* sums) {
+  sums->r += dose;
+  // The dose is already in the full sum; this one is a part of it and must not be added to it
+  // again.
+  if (IsIodine(nuclide)) sums->s += dose;
+  AddScreeningResult(run, stack, record, nuclide.name, food, dose.Value());
+}
+
+// A table factor with the name that the table report prints before it.
+struct NamedFactor {
+  const char* name;
+  float value;
+};
+
+// Writes the factors that `table` ("TABLE2") gives for the nuclide into the table report, one line
+// each, when that report is on.
+void ReportFactors(Run& run, const char* table, const NuclideRecord& nuclide,
+                   std::initializer_list<NamedFactor> factors) {
+  if (!DebugReportOn(run, kTableReport)) return;
+  WriteDebugLine(run, 21, kTableReport, " ");
+  WriteDebugLine(run, 1, kTableReport, Line(std::string("    ") + table + ": Nuclide " + nuclide.name));
+  for (const NamedFactor& factor : factors) {
+    WriteDebugLine(run, 1, kTableReport,
+                   Line(std::string("       ") + factor.name + " " + Printf("%10.2E", factor.value) + "  "));
+  }
+}
+
+// Writes the nuclide's dose into the path report, when that report is on: the same value that
+// RecordDose gives the results file. `heading` says which dose it is ("External doses").
+void ReportDose(Run& run, const char* heading, int stack, const NuclideRecord& nuclide, const ResultSum& dose) {
+  if (!DebugReportOn(run, kPathReport)) return;
+  WriteDebugLine(run, 21, kPathReport, " ");
+  WriteDebugLine(run, 1, kPathReport,
+                 Line(std::string("    ") + heading + " for nuclide " + nuclide.name + "  Stack " +
+                      Printf("%2d", stack)));
+  WriteDebugLine(run, 1, kPathReport, Line("       WHOLE BODY " + Printf("%10.3E", dose.Value()) + "  "));
+}
 
 // A factor of a nuclide's record, as it must be: finite and not negative.
 float Factor(TableFile& table, int record, float value, const char* what, const NuclideRecord& nuclide) {
@@ -85,29 +130,11 @@
         // The dose is formed twice, in 4-byte and in 8-byte reals. If 1E20 were multiplied by
         // 1E20, the first would be infinite and the second 1E40, so the results and report lines
         // below fall back on the wide one. The sums are given both.
-        const float dose = nuclide.secondReal * factor.value;
-        const double wideDose = static_cast<double>(nuclide.secondReal) * factor.value;
-        external.r.Add(dose, wideDose);
-        // The dose is already in the full sum; this one is a part of it and must not be added to
-        // it again.
-        if (IsIodine(nuclide)) external.s.Add(dose, wideDose);
-        // The flag tells the two kinds of result apart: false for the external doses here, true
-        // for the food doses below.
-        AddScreeningResult(run, s.stack, r, nuclide.name, false, std::isfinite(dose) ? dose : wideDose);
-        if (DebugReportOn(run, kTableReport)) {
-          WriteDebugLine(run, 21, kTableReport, " ");
-          WriteDebugLine(run, 1, kTableReport,
-                         Line((levelTwo ? "    TABLE2: Nuclide " : "    TABLE3: Nuclide ") + nuclide.name));
-          WriteDebugLine(run, 1, kTableReport,
-                         Line("       Whole-body factor " + Printf("%10.2E", factor.value) + "  "));
-        }
-        if (DebugReportOn(run, kPathReport)) {
-          WriteDebugLine(run, 21, kPathReport, " ");
-          WriteDebugLine(run, 1, kPathReport,
-                         Line((levelTwo ? "    Doses for nuclide " : "    External doses for nuclide ") +
-                              nuclide.name + "  Stack " + Printf("%2d", s.stack)));
-          WriteDebugLine(run, 1, kPathReport, Line("       WHOLE BODY " + Printf("%10.3E", std::isfinite(dose) ? dose : wideDose) + "  "));
-        }
+        ResultSum dose;
+        dose.Add(nuclide.secondReal * factor.value, static_cast<double>(nuclide.secondReal) * factor.value);
+        RecordDose(run, s.stack, r, nuclide, false, dose, &external);
+        ReportFactors(run, levelTwo ? "TABLE2" : "TABLE3", nuclide, {{"Whole-body factor", factor.value}});
+        ReportDose(run, levelTwo ? "Doses" : "External doses", s.stack, nuclide, dose);
       }
     }
   }
@@ -153,25 +180,11 @@
       // 8-byte reals.
       const double wideDose = static_cast<double>(factor.vegetable) * vegetableConcentration +
                               static_cast<double>(factor.milkMeat) * milkMeatConcentration;
-      const float dose = static_cast<float>(wideDose);
-      food.r.Add(dose, wideDose);
-      if (IsIodine(nuclide)) food.s.Add(dose, wideDose);
-      AddScreeningResult(run, s.stack, r, nuclide.name, true, std::isfinite(dose) ? dose : wideDose);
-      if (DebugReportOn(run, kTableReport)) {
-        WriteDebugLine(run, 21, kTableReport, " ");
-        WriteDebugLine(run, 1, kTableReport, Line("    TABLE7: Nuclide " + nuclide.name));
-        WriteDebugLine(run, 1, kTableReport,
-                       Line("       Vegetable factor " + Printf("%10.2E", factor.vegetable) + "  "));
-        WriteDebugLine(run, 1, kTableReport,
-                       Line("       Milk/meat factor " + Printf("%10.2E", factor.milkMeat) + "  "));
-      }
-      if (DebugReportOn(run, kPathReport)) {
-        WriteDebugLine(run, 21, kPathReport, " ");
-        WriteDebugLine(
-            run, 1, kPathReport,
-            Line("    L3 Ingestion dose for nuclide " + nuclide.name + "  Stack " + Printf("%2d", s.stack)));
-        WriteDebugLine(run, 1, kPathReport, Line("       WHOLE BODY " + Printf("%10.3E", std::isfinite(dose) ? dose : wideDose) + "  "));
-      }
+      const ResultSum dose(wideDose);
+      RecordDose(run, s.stack, r, nuclide, true, dose, &food);
+      ReportFactors(run, "TABLE7", nuclide,
+                    {{"Vegetable factor", factor.vegetable}, {"Milk/meat factor", factor.milkMeat}});
+      ReportDose(run, "L3 Ingestion dose", s.stack, nuclide, dose);
     }
     // A flow rate replaced at a farm (possible only when the receptor itself
     // needed none) is kept, so that it is reported once.
